Images compressed as a whole with lzip cannot be read directly. gzip, bzip2, xz and zstd files are recognised by their first bytes and decompressed on the fly, but a `.lz` file is treated as if it were an uncompressed image. Please read lzip images like the other compressed ones, with the compression reported as "lzip", including files made of several members one after another, and with the same decompressor memory limit. This should apply when the liblzma we build against can decode lzip; with an older liblzma, building and reading must stay as they are today.

The choice of decompressor has two steps. `compression_magic` compares the first bytes of the file with known signatures and returns a name, and `open_stream` turns that name into a stream class. A file that matches no signature gets `nullptr`, and `open_stream` then builds a `raw_stream`, so the bytes reach the tape formats exactly as they are on disc. An lzip file starts with the four characters LZIP, which no present test looks for, so its compressed bytes are handed on as if they were tape data.

Take a file that begins with the bytes 4C 5A 49 50 01. Today 4C fits neither the xz test, which wants FD first, nor the zstd test, which wants 28, and the function ends at `return nullptr`. With the new test the same five bytes give "lzip", and `open_stream` builds a decompressor for that name. A file starting with 28 B5 2F FD still gives "zstd", because the new test comes after that one and wants a different first byte.

No new library is needed. liblzma, which already does the xz work, has `lzma_lzip_decoder` since version 5.4, with the same arguments as `lzma_stream_decoder`: the stream, a memory limit and flags. Both are driven through the same `lzma_stream` structure. What differs between the two formats is the call that sets up the decoder, the length of the signature, the name, and whether null bytes may pad the end of a stream.

That is why I don't want a second class with its own copy of the xz `pull`. The handling of input, output and return codes would be duplicated, and the copies could drift apart. Instead the present class becomes a common base, `liblzma_stream`, with a virtual `decoder` that sets up one stream or member. `xz_stream` and `lzip_stream` are then a few lines each. Another option is a flag inside the xz class that picks the decoder call, but `set_up` constructs each class from the input alone, so two small classes fit better than a constructor argument passed through it.

Calling a virtual function from the base needs some care. `decoder` is reached only through `start`, which runs from `setup` or from `pull`, never from a constructor. By then the derived object is complete, so the right override is used.

An lzip file may hold several members, for instance after files are joined with `cat`. I pass 0 as the flags, as the xz call does, so that the library stops at the end of each member instead of reading on by itself. The loop that already starts a fresh decoder after each xz stream then serves lzip members too. The library's concatenated mode would be shorter, but it accepts foreign bytes after the last member without a word, whereas this layer treats bytes that are no part of a compressed stream as a fault.

Padding is the one place where the shared loop must behave differently. After a stream, the present code skips every null byte, because xz allows padding in groups of four. lzip has no such padding. If four null bytes follow the last member, the present loop would count them as part of the stream, with `padding_` at 4. With `padded_` false the loop does not run, `padding_` stays at 0, and the null bytes go to a new decoder, which should refuse them as a format error. For xz, `padded_` is true and the condition evaluates as it does now.

The memory limit carries over because `decoder` passes `decoder_memory` in both classes. An lzip member whose dictionary needs more than that limit should therefore end in the same refusal as an xz stream that is too large, since the library reports both with the same return code.

Older versions of liblzma lack the function, so a direct call would break the build there. I test `LZMA_VERSION` against 50040002, the number of the 5.4.0 stable release, and define `TAPE_LZIP` next to the new class. The signature test and the line in `open_stream` depend on the same macro, so a build without the decoder never reports a name that it cannot open; there, a `.lz` file is still read raw. The callers take the compression name from these functions and pass it on, so nothing else should have to change.

A test should compress a small image with lzip and compare its records with those of the plain image, then do the same with the image split over two members. It should also cut a file inside a member, append four null bytes to a sound one, and check that both are refused once the stream is read to its end. An xz file padded with four null bytes should still be accepted, which pins down that the shared loop keeps its behaviour for xz. These tests need a guard for builds with an older liblzma.

@@ -169,7 +169,7 @@
 };
 
 // The compressed bytes come from fd through one input buffer.  A stream is
-// sound when its last member (gzip), stream (bzip2, xz) or frame (zstd)
+// sound when its last member (gzip, lzip), stream (bzip2, xz) or frame (zstd)
 // ends with its check passed and the file ends right after it; the first
 // fault met is its reason for good, and every pull after it fails with it.
 // The bytes decompressed before a fault are given first.
@@ -373,15 +373,22 @@
   bool ready_ = false;
 };
 
-// xz, stream after stream: each a decoder of its own, so that the bytes
-// after the last one are told apart from a damaged stream.  Null bytes in
-// fours may pad a stream (xz's stream padding).
-class xz_stream final : public packed_stream {
- public:
-  explicit xz_stream(fd_input in) : packed_stream(std::move(in), "xz", 6) {}
-  ~xz_stream() override { lzma_end(&l_); }
+// What liblzma decompresses (xz, lzip), stream after stream: each a decoder
+// of its own, so that the bytes after the last one are told apart from a
+// damaged stream.  Where the format is padded, null bytes in fours may
+// follow a stream (xz's stream padding).
+class liblzma_stream : public packed_stream {
+ protected:
+  liblzma_stream(fd_input in, const char *name, size_t magic, bool padded)
+      : packed_stream(std::move(in), name, magic), padded_(padded) {}
+  // Sets l up to decompress one stream (xz) or member (lzip), within
+  // decoder_memory.
+  virtual lzma_ret decoder(lzma_stream *l) = 0;
+
+ public:
+  ~liblzma_stream() override { lzma_end(&l_); }
   int setup() { return start() == LZMA_OK ? 0 : -1; }
-  const char *compression() const override { return "xz"; }
+  const char *compression() const override { return name_; }
   ssize_t pull(unsigned char *p, size_t n) override {
     if (broken()) return failed();
     size_t out = 0;
@@ -392,8 +399,9 @@
       l_.next_in = next;
       l_.avail_in = avail;
       if (between_) {
-        // After a stream: its padding, then another stream or the end.
-        while (l_.avail_in > 0 && *l_.next_in == 0) {
+        // After a stream: its padding, if the format has any, then another
+        // stream or the end.
+        while (padded_ && l_.avail_in > 0 && *l_.next_in == 0) {
           ++l_.next_in;
           --l_.avail_in;
           ++padding_;
@@ -444,12 +452,38 @@
     l_ = LZMA_STREAM_INIT;
     l_.next_in = next;
     l_.avail_in = avail;
-    return lzma_stream_decoder(&l_, decoder_memory, 0);
+    return decoder(&l_);
   }
   lzma_stream l_ = LZMA_STREAM_INIT;
+  bool padded_;           // null bytes may follow a stream
   bool between_ = false;  // a stream has ended; its padding or the next is read
   size_t padding_ = 0;    // null bytes after it
 };
+
+class xz_stream final : public liblzma_stream {
+ public:
+  explicit xz_stream(fd_input in) : liblzma_stream(std::move(in), "xz", 6, true) {}
+
+ private:
+  lzma_ret decoder(lzma_stream *l) override { return lzma_stream_decoder(l, decoder_memory, 0); }
+};
+
+// lzma_lzip_decoder() came with liblzma 5.4.0: with an older one, lzip is
+// not recognised at all.
+#if LZMA_VERSION >= 50040002
+#define TAPE_LZIP 1
+
+// lzip, member after member (cat makes several).
+class lzip_stream final : public liblzma_stream {
+ public:
+  explicit lzip_stream(fd_input in) : liblzma_stream(std::move(in), "lzip", 4, false) {}
+
+ private:
+  // Without LZMA_CONCATENATED, which would pass over foreign bytes after
+  // the last member.
+  lzma_ret decoder(lzma_stream *l) override { return lzma_lzip_decoder(l, decoder_memory, 0); }
+};
+#endif
 
 class zstd_stream final : public packed_stream {
  public:
@@ -514,6 +548,9 @@
                             6) == 0)
     return "xz";
   if (n >= 4 && p[0] == 0x28 && p[1] == 0xB5 && p[2] == 0x2F && p[3] == 0xFD) return "zstd";
+#ifdef TAPE_LZIP
+  if (n >= 4 && std::memcmp(p, "LZIP", 4) == 0) return "lzip";
+#endif
   return nullptr;
 }
 
@@ -523,6 +560,9 @@
   if (std::strcmp(compression, "gzip") == 0) return set_up<gzip_stream>(std::move(in));
   if (std::strcmp(compression, "bzip2") == 0) return set_up<bzip2_stream>(std::move(in));
   if (std::strcmp(compression, "xz") == 0) return set_up<xz_stream>(std::move(in));
+#ifdef TAPE_LZIP
+  if (std::strcmp(compression, "lzip") == 0) return set_up<lzip_stream>(std::move(in));
+#endif
   if (std::strcmp(compression, "zstd") == 0) return set_up<zstd_stream>(std::move(in));
   errno = EINVAL;
   return nullptr;
